Closing a serial line restores the terminal settings found at open immediately, even when bytes that `Write` already accepted are still queued in the driver. Those last bytes can go out at the wrong speed or format. If the restore waits for them instead, a peer that holds off output can block it without limit.

`Close` should let accepted output leave under the line's own settings while the device keeps sending. When output stalls or takes too long, it should discard the rest, so that closing always ends in bounded time. Destroying an open line behaves the same way. Devices that report no queued output should close without delay.

`Close` today does three things in sequence. It raises the abort counts and the stop signals under `mutex`, calls `posix::RestoreTerminal`, and then drops exclusive mode and the descriptor. Between the first and second step it does not look at the output queue. The same file already reads that queue with `TIOCOUTQ` in `QueuedOutput`, so the information is available but unused at the moment when it matters most.

This matters because a successful `Write` means only that the driver took the bytes, not that they are on the wire. Whether `RestoreTerminal` switches the settings immediately or lets output drain first still has to be checked, but neither answer is good. If it switches immediately, the tail of the last message goes out with the speed and format found at open. If it drains, a peer that holds CTS off or has sent XOFF can keep `Close` waiting, because the call receives no limit.

The obvious one-line remedy is `tcdrain` before the restore. I reject it because it waits until everything is sent and takes no time limit, which turns a blocked peer into a hung `Close`. The opposite remedy, an unconditional `tcflush` with `TCOFLUSH`, always ends quickly but throws away data that `Write` has reported as written. I want the wait to last while the device is sending and to end when it is not.

So I poll the queue level and measure progress. `DrainOutput` remembers the lowest level it has seen, and each lower level restarts the stall clock. If no lower level appears within the stall limit, it reports failure, and `Close` then discards the remainder. An overall limit of 30 seconds covers a peer that lets a few bytes through now and then, which would otherwise keep restarting the stall clock.

An empty queue is not quite the end, because a UART can still hold bytes in its FIFO and shift register. When the level is 0 I therefore also ask for the line status with `TIOCSERGETLSR` and wait for `TIOCSER_TEMT`. Many drivers probably do not offer that ioctl. A failure there counts as an empty transmitter, so those devices are judged by the queue level alone.

The stall limit cannot be a single small constant. The driver refills the FIFO in blocks, so at a low rate the queue level can stand still for a while although bytes are leaving. I allow the time for 256 characters of 12 bits, which is 3072 bits, at the baud rate last applied, and clamp the result between 500 and 5000 milliseconds. At 1200 baud this gives 2560 ms. At 115200 baud the computed 26 ms is raised to 500 ms, and at 300 baud the computed 10240 ms is cut to 5000 ms.

The rate comes from `applied`, which `ApplySettings` stores only after the device has taken the settings. A line on which `ApplySettings` never succeeded has a rate of 0 there, because that is the default in `LineSettings`. I cannot divide by 0, and the real rate is unknown in that case, so the longest stall limit applies.

Take a line at 9600 baud, eight data bits, no parity and one stop bit, with 960 bytes still queued. That is about one second of output. Under the present lines, `RestoreTerminal` is called with practically all 960 bytes still in the queue. Under the new lines, the level falls at each refill, the stall limit of 500 ms is not reached, and the restore runs after about a second, once the queue and the transmitter are empty.

Now take 200 bytes queued at 115200 baud with the peer holding CTS off under hardware flow control. Today the restore starts with those 200 bytes pending, and the outcome depends on `RestoreTerminal` and the driver. With the new lines, the first look records 200 and no later look finds less. After 500 ms `DrainOutput` returns false, `tcflush` discards the output, and the restore has nothing left to wait for.

`Close` is `noexcept`, while `QueuedOutput` throws on an ioctl failure, so the drain cannot call it. I move the ioctl and the clamping of negative counts into `ReadQueueLevel`, which returns an errno value. `QueuedInput` and `QueuedOutput` throw on that value with the same texts as before. `TookInput` has its own copy of this ioctl and also must not throw, so it uses the helper too, and it still treats a failure as an empty queue.

If the queue level cannot be read during the drain, waiting makes no sense, because progress cannot be seen. `DrainOutput` then returns true, and `Close` goes straight to the restore as it does now. When `hung_up` is set, nobody is left to receive the output, so `Close` skips the wait. I copy that flag and the baud rate in the existing block that holds `mutex`, and the wait itself runs without the lock. A transfer that has just been woken can therefore still take `mutex` to finish.

Callers will notice that `Close` can now take time on a real device that has output pending, and the destructor can too, because it calls `Close`. The connection code calls `line_.Close()` directly, so a user may see a short pause after a large send. A caller that does not want to wait for queued output can purge with `kPurgeTxClear` first, which empties the queue, and I note that at the purge. The `SerialLine` interface stays as it is.

I poll every 5 ms with `sleep_for` instead of using `poll` on the descriptor. Readiness for output means that the queue has room, not that it is empty, so `poll` would return again and again while bytes are still waiting. Five milliseconds is short compared with the 500 ms minimum stall limit, and the loop exists only while a line is closing.

A pseudo-terminal probably reports no queued output and does not offer `TIOCSERGETLSR`, so the first look ends the drain without a sleep. A test on such a device can pin down that `Close` returns promptly after a write, that the other end still reads the full message, and that the port can be opened again. The stall and the slow-rate cases need hardware or a driver that reports a queue. There a test should check that the tail arrives intact at the line's own rate, and that a blocked peer delays `Close` by roughly the stall limit.

@@ -4,8 +4,10 @@
  * the device, saves the terminal, makes it raw and flushes it, then snapshots the driver counters
  * and modem lines as the baseline for TakeErrors and the event wait; only then does it publish
  * everything into State. Close raises the abort counts and every registered transfer's stop
- * signal, then puts the terminal back. Settings, timeouts and queue sizes are stored under
- * State::mutex, while takes from the input queue are accounted under input_mutex.
+ * signal, lets output that the driver already accepted leave under the line's own settings for as
+ * long as it keeps moving, discards what is stuck, then puts the terminal back. Settings, timeouts
+ * and queue sizes are stored under State::mutex, while takes from the input queue are accounted
+ * under input_mutex.
  */
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "serial/device_path.h"
 #include "serial/line_termios_posix.h"
@@ -38,6 +42,50 @@
 // is absent, not a failure.
 bool NotOffered(int error) {
   return error == ENOTTY || error == EINVAL;
+}
+
+using DrainClock = std::chrono::steady_clock;
+
+// How often DrainOutput looks at the output queue.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+// The bounds of the time that output may stand still before it counts as stuck.
+constexpr std::chrono::milliseconds kShortestStall{500};
+constexpr std::chrono::milliseconds kLongestStall{5000};
+// The most that a drain takes altogether, also when a few bytes leave now and then.
+constexpr std::chrono::milliseconds kLongestDrain{30000};
+// A driver refills the transmitter's FIFO in blocks, so the queue level stands still while one
+// block is sent. This allows for 256 characters of 12 bits: start, eight data, parity, two stop.
+constexpr std::int64_t kStallBits = 256 * 12;
+
+// Reads an input or output queue level (TIOCINQ or TIOCOUTQ) without throwing, for the callers
+// that must not. Returns 0 or the errno value; level is set only on success.
+int ReadQueueLevel(int fd, unsigned long request, std::size_t& level) noexcept {
+  int count = 0;
+  if (::ioctl(fd, request, &count) != 0) {
+    return errno;
+  }
+  // A negative count from the driver is clamped to 0.
+  level = static_cast<std::size_t>(count < 0 ? 0 : count);
+  return 0;
+}
+
+// Whether the last byte has left the UART itself, which holds some bytes after the queue is empty.
+// A driver that cannot say is taken to be done, so that the queue level alone decides.
+bool TransmitterEmpty(int fd) noexcept {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+    return true;
+  }
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Example: 1200 baud gives 2560 ms, 115200 baud the shortest limit and 300 baud the longest.
+std::chrono::milliseconds StallLimit(std::uint32_t baud_rate) noexcept {
+  if (baud_rate == 0) {
+    return kLongestStall;  // no settings were applied, so the rate is not known
+  }
+  const std::chrono::milliseconds block_time(kStallBits * 1000 / baud_rate);
+  return std::clamp(block_time, kShortestStall, kLongestStall);
 }
 
 }  // namespace
@@ -100,21 +148,56 @@
 }
 
 std::size_t QueuedInput(int fd) {
-  int count = 0;
-  if (::ioctl(fd, TIOCINQ, &count) != 0) {
-    ThrowErrno(errno, "TIOCINQ");
-  }
-  // A negative count from the driver is clamped to 0.
-  return static_cast<std::size_t>(count < 0 ? 0 : count);
+  std::size_t level = 0;
+  if (const int error = ReadQueueLevel(fd, TIOCINQ, level); error != 0) {
+    ThrowErrno(error, "TIOCINQ");
+  }
+  return level;
 }
 
 std::size_t QueuedOutput(int fd) {
-  int count = 0;
-  if (::ioctl(fd, TIOCOUTQ, &count) != 0) {
-    ThrowErrno(errno, "TIOCOUTQ");
-  }
-  return static_cast<std::size_t>(count < 0 ? 0 : count);
-}
+  std::size_t level = 0;
+  if (const int error = ReadQueueLevel(fd, TIOCOUTQ, level); error != 0) {
+    ThrowErrno(error, "TIOCOUTQ");
+  }
+  return level;
+}
+
+namespace {
+
+// Waits until the queued output has left the device. Returns false when output is still there but
+// has stopped moving for the stall limit of baud_rate, or when kLongestDrain has passed; the
+// caller then decides what becomes of it. tcdrain is no substitute: it has no time limit, and a
+// peer that holds CTS off or has sent XOFF would keep it waiting.
+bool DrainOutput(int fd, std::uint32_t baud_rate) noexcept {
+  const std::chrono::milliseconds stall_limit = StallLimit(baud_rate);
+  const DrainClock::time_point start = DrainClock::now();
+  DrainClock::time_point last_progress = start;
+  std::size_t lowest = SIZE_MAX;
+  for (;;) {
+    std::size_t level = 0;
+    if (ReadQueueLevel(fd, TIOCOUTQ, level) != 0) {
+      return true;  // a device that cannot say gives nothing to wait for
+    }
+    if (level == 0 && TransmitterEmpty(fd)) {
+      return true;
+    }
+    const DrainClock::time_point now = DrainClock::now();
+    if (level < lowest) {
+      // The first look always comes here, so the stall time starts with it.
+      lowest = level;
+      last_progress = now;
+    } else if (now - last_progress >= stall_limit) {
+      return false;
+    }
+    if (now - start >= kLongestDrain) {
+      return false;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
+
+}  // namespace
 
 }  // namespace posix
 
@@ -130,15 +213,16 @@
 // of 70 brings it to 0. It relies on input_mutex being held and does not check fd.
 void SerialLine::State::TookInput(std::size_t count) noexcept {
   input_taken += count;
-  int left = 0;
-  if (::ioctl(fd.get(), TIOCINQ, &left) != 0 || left < 0) {
+  std::size_t left = 0;
+  if (posix::ReadQueueLevel(fd.get(), TIOCINQ, left) != 0) {
     left = 0;  // a device that cannot say has nothing left to fill up
   }
-  lowest_input = std::min(lowest_input, static_cast<std::size_t>(left));
+  lowest_input = std::min(lowest_input, left);
 }
 
 SerialLine::SerialLine() : state_(std::make_unique<State>()) {}
 
+// On an open line this can wait for queued output, within the limits that Close keeps.
 SerialLine::~SerialLine() {
   Close();
 }
@@ -251,8 +335,14 @@
   if (!s.fd.valid()) {
     return;
   }
+  bool hung_up = false;
+  std::uint32_t baud_rate = 0;
   {
     std::lock_guard lock(s.mutex);
+    // Copied under the lock so that the wait for the output below runs without holding it, and a
+    // transfer woken here can still take it to finish.
+    hung_up = s.hung_up;
+    baud_rate = s.applied.baud_rate;
     // Both counts rise, so any transfer that took a count before this close fails with ECANCELED,
     // even on a later open.
     ++s.write_aborts;
@@ -263,6 +353,13 @@
       transfer.abort->Raise();
     }
   }
+  // Bytes that Write reported as written are still to be sent with the line's own settings, so
+  // they leave before the old ones come back. After a hang-up nobody is there to receive them.
+  if (!hung_up && !posix::DrainOutput(s.fd.get(), baud_rate)) {
+    // Stuck output is discarded, so that neither the restore nor the release of the descriptor
+    // has to wait for it.
+    ::tcflush(s.fd.get(), TCOFLUSH);
+  }
   // Leave the device as it was found; failures change nothing for us now.
   posix::RestoreTerminal(s.fd.get(), *s.saved);
   ::ioctl(s.fd.get(), TIOCNXCL);
@@ -279,7 +376,8 @@
 }
 
 // applied changes only when the device took the settings, so ReadSettings fills its non-kernel
-// fields from the last successful call.
+// fields from the last successful call, and Close judges stalled output by the baud rate that the
+// device was last given.
 void SerialLine::ApplySettings(const LineSettings& settings) {
   const int fd = state_->RequireFd();
   if (const int error = posix::ApplyTerminalSettings(fd, settings); error != 0) {
@@ -345,6 +443,7 @@
       }
     }
   }
+  // Clearing the output also leaves a Close that follows no queued bytes to wait for.
   if ((flags & kPurgeTxClear) != 0 && ::tcflush(fd, TCOFLUSH) != 0) {
     posix::ThrowErrno(errno, "tcflush");
   }
